The silence proposal tests use a single sample rate, 1000, where a frame and a millisecond are the same number. A sample rate that was ignored or wrongly applied would go unnoticed, and so would wrong rounding. Please cover table rows, log lines and the text helpers at 44100 as well, with parameters other than the defaults. The limits also need closer checks: the first segment count the table refuses, how near the noise floor must be for the one-segment warning, and which thresholds, minimum silences and track counts are unusable. Every existing check must stay.

The weakness starts with `kRate`. It is 1000, and its comment says that a frame is a millisecond. That is convenient for writing spans by hand, but it makes the conversion from frames to milliseconds an identity. If the code under test dropped the rate entirely and printed raw frame numbers, a span would still read correctly at this rate.

A concrete span shows it. Frames 44100 to 132300 passed with `kRate` give a start of 44100 and an end of 132300 milliseconds, which are the same digits that went in. Passed with a rate of 44100, they have to give 1000 and 3000. Only the second case separates a correct conversion from a missing one, so I want a second constant, `kCdRate`, beside the first. Changing `kRate` itself would force me to recompute the expectations that rely on it, and they would become harder to read for no benefit.

The first new test goes through `FillProposedRows`, because that is where spans become both table cells and log lines. I choose every frame number so that it is a whole number of milliseconds at 44100: the segments become 1000 to 3000 and 7000 to 9000, and the dropped sound becomes 4750 to 5000. The header of `FillProposedRows` says that rows hold milliseconds, but it does not say how a fraction is rounded in a cell. With exact values, the test does not assert a rounding rule for cells that I would only be guessing.

The same test changes the minimum silence to 1000 ms, the minimum segment to 400 ms and the padding to 500 ms. All three differ from the defaults in `SilenceParameters`, which are 1500, 300 and 250, so a parameters line that printed fixed defaults would fail. I keep the threshold automatic, because the wording of that line for a given threshold is not something I can derive with confidence. Comparing the whole log also fixes the order of the lines. I set two ignored clicks on purpose, so that the test does not depend on whether a count of zero is logged.

Rounding belongs in a direct test of `MsRange`, whose declaration states the rule: the start is rounded down and the end up. Frames 44099 to 88201 at 44100 lie at about 999.98 and 2000.02 ms, so the text must be "999 - 2001 ms". Rounding to the nearest millisecond would give 1000 and 2000 instead. At `kRate` no frame number ever falls between two milliseconds, so this rule cannot be observed there. The exact span 44100 to 88200 stays beside it, to show that whole milliseconds are not widened.

The refusal test has a similar blind spot at its boundary. It builds 103 segments and expects the box that names 103 segments and 100 rows. A comparison that was off by one or two would still refuse 103. The first count that cannot fit is 101, so the test has to use that count too, and the expected box text must carry the count that was used.

I prefer a loop over 101 and 103 to replacing one number with the other, since the present check then keeps its exact text. The toolkit is shared between the two passes, so the recorded box has to be cleared after each one. Otherwise the second pass would find two boxes, and the size assertion would fail for a reason unrelated to the code. The checks on rows 5 and 0 run in both passes, so the old row must survive a refusal at either count.

For the warning about one segment near the noise floor, the useful inputs lie just inside and just outside the 10 dB limit. With a given threshold of -48, a floor of -57 is 9 dB below it and must be reported, while a floor of -59 is 11 dB below it and must not be. I leave exactly 10 dB alone, because whether the limit itself counts is not stated by the declaration of `OneSegmentAtTheFloor`. A floor of minus infinity is worth one check as well: digital silence is infinitely far below any finite threshold, so the noise cannot be hiding anything.

The other half of that rule is the number of segments. Two segments of 49000 frames each cover as much of the file as the single one does, with the floor only 4 dB under the threshold, yet the answer must be false because a cut was found. A rule that summed the coverage would get this wrong. An empty list of segments must also give false, which additionally guards against reading a first segment that does not exist.

The parameter checks assign only positive infinity to `ThresholdDb`. The declared rule is that the level must be finite, so minus infinity and NaN deserve the same message. NaN matters most here, since a check written as a comparison against infinity lets it through. After those values I set the threshold to -48 and expect no problem, so that the checks that follow each have one possible cause.

A minimum silence of -1 has to give the same message about at least 1 ms, because the rule covers everything below 1 and not just zero. A negative number of tracks is also declared unusable, while 2 tracks is an ordinary request. I do not know the exact text for the negative case from the declaration, so I check only that some problem is returned. Pinning a guessed sentence would be worse than a plain check here.

The remaining helpers are cheap to ask directly. `TrackTitle` changes width between counts of 99 and 100, and a lone segment must still be titled "01". `DbText` keeps one decimal and writes "-inf" for digital silence. `LevelsText` converts its longest silence with the rate, so 198450 frames at 44100 must read 4500 ms. `NothingFoundLine` for dropped sounds gets a minimum segment of 500 ms, which shows that the number in its reason comes from the parameters.

The opening comment needs a correction too. It says that the last test asks `NothingFoundLine` directly, and that stops being true once other tests follow it, so the comment should refer to `NothingFoundAuto` by name. The new direct tests reuse `Levels` and `kInf`, which means they have to stand after both definitions, and the end of the file is the natural place. Since only expectations grow, the program behaves as before. The .cpp behind these declarations still has to be checked against the new values by running the suite.

@@ -3,8 +3,10 @@
  * tests build a report by hand, mostly through ReportOf, pass it with the parameters to
  * FillProposedRows, and then read the result back from the fake toolkit and from MarkRow in the
  * editor state. No sound is scanned here, so spans and levels can be chosen to meet one rule at a
- * time. The NothingFound cases cover reports without segments under a given threshold, and the
- * last test asks NothingFoundLine directly for the wording under an automatic one.
+ * time. The NothingFound cases cover reports without segments under a given threshold, and
+ * NothingFoundAuto asks NothingFoundLine directly for the wording under an automatic one. The
+ * SilenceText tests call the functions that make the texts, mostly at a rate where a frame is
+ * not a millisecond.
  */
 #include "analysis/SilenceProposals.h"
 
@@ -20,6 +22,8 @@
 
 using Lines = std::vector<std::string>;
 constexpr std::uint32_t kRate = 1000;  // a frame is a millisecond
+// 44.1 frames are a millisecond, so frames and milliseconds cannot be mistaken for each other.
+constexpr std::uint32_t kCdRate = 44100;
 
 // Reads the five columns of one row from left to right: row number, command, start, end and title.
 // Both the column and the row count from zero, so row 0 is the one numbered "1".
@@ -84,6 +88,32 @@
   EXPECT_TRUE(toolkit.boxes.empty());
 }
 
+// The same path at a rate where frames have to be converted, and with parameters that differ from
+// the defaults. Every frame number here is a whole number of milliseconds: 44100 is 1000 ms.
+TEST_F(SilenceProposalsTest, RowsAndLogAreInMillisecondsAtAnotherRate) {
+  parameters.MinSilenceMs = 1000;
+  parameters.MinSegmentMs = 400;
+  parameters.PadMs = 500;
+  SilenceReport report = ReportOf({{44100, 132300}, {308700, 396900}});
+  report.Segments[0].Sound = {66150, 110250};  // 500 ms inside its segment at both ends
+  report.Dropped.push_back({209475, 220500});
+  report.ClicksIgnored = 2;
+  report.LongestSilenceFrames = 99225;
+  report.FrameCount = 441000;
+
+  EXPECT_EQ(FillProposedRows(state, toolkit, parameters, report, kCdRate), 2);
+  EXPECT_EQ(RowCells(toolkit, 0), (Lines{"1", "WRITE", "1000", "3000", "01"}));
+  EXPECT_EQ(RowCells(toolkit, 1), (Lines{"2", "WRITE", "7000", "9000", "02"}));
+  EXPECT_EQ(toolkit.log,
+            (Lines{"+Find silence",
+                   "threshold -48 dB (auto, noise floor -54.0 dB), min silence 1000 ms, min segment 400 ms, pad 500 ms",
+                   "2 clicks ignored: loud for at most 50 ms inside a silence",
+                   "dropped 4750 - 5000 ms: shorter than the minimum segment and far from any other sound",
+                   "segment 01  1000 - 3000 ms (sound 1500 - 2500 ms)",
+                   "segment 02  7000 - 9000 ms (sound 7000 - 9000 ms)",
+                   "2 segments, 1 short sounds dropped; levels -70.2 to -3.0 dB, longest silence 2250 ms"}));
+}
+
 // Titles have at least two digits and grow with the count, so that they sort in order as text: 3
 // segments give 01 to 03, 100 give 001 to 100. A count of 100 also fills the table to its last
 // row, the largest number that is still accepted. The three fills share one toolkit, each
@@ -103,15 +133,20 @@
   // This row has to survive with its old contents, which shows that the count is checked before
   // any cell is cleared or written.
   toolkit.SetRow(5, "ignore", "1", "2", "old");
-  std::vector<FrameSpan> segments;
-  for (int i = 0; i < 103; ++i) segments.push_back({i * 100, i * 100 + 50});
-  EXPECT_EQ(FillProposedRows(state, toolkit, parameters, ReportOf(segments), kRate), 0);
-  ASSERT_EQ(toolkit.boxes.size(), 1u);
-  EXPECT_EQ(toolkit.boxes[0].text,
-            "Cannot fill the table: 103 segments found, more than its 100 rows; a longer minimum silence gives fewer");
-  EXPECT_EQ(toolkit.boxes[0].title, "ErrorMessage");
-  EXPECT_EQ(RowCells(toolkit, 5), (Lines{"6", "ignore", "1", "2", "old"}));
-  EXPECT_EQ(RowCells(toolkit, 0), (Lines{"1", "", "", "", ""}));
+  // 101 is the first count that does not fit.
+  for (const int found : {101, 103}) {
+    std::vector<FrameSpan> segments;
+    for (int i = 0; i < found; ++i) segments.push_back({i * 100, i * 100 + 50});
+    EXPECT_EQ(FillProposedRows(state, toolkit, parameters, ReportOf(segments), kRate), 0) << found;
+    ASSERT_EQ(toolkit.boxes.size(), 1u) << found;
+    EXPECT_EQ(toolkit.boxes[0].text,
+              "Cannot fill the table: " + std::to_string(found) +
+                  " segments found, more than its 100 rows; a longer minimum silence gives fewer");
+    EXPECT_EQ(toolkit.boxes[0].title, "ErrorMessage") << found;
+    EXPECT_EQ(RowCells(toolkit, 5), (Lines{"6", "ignore", "1", "2", "old"})) << found;
+    EXPECT_EQ(RowCells(toolkit, 0), (Lines{"1", "", "", "", ""})) << found;
+    toolkit.boxes.clear();  // the next count is to show a box of its own
+  }
 }
 
 // The warning needs three things together: one segment over nearly the whole file, a floor close
@@ -143,6 +178,26 @@
   EXPECT_FALSE(OneSegmentAtTheFloor(given, ReportOf({{1000, 99000}})));
 }
 
+// The limits of the same warning: the floor must lie within 10 dB of the threshold, and there must
+// be exactly one segment, however much of the file several of them cover together.
+TEST_F(SilenceProposalsTest, TheFloorWarningNeedsTenDecibelsAndExactlyOneSegment) {
+  SilenceParameters given;
+  given.ThresholdDb = -48.0;
+  SilenceReport report = ReportOf({{1000, 99000}});
+  report.FloorDb = -57.0;  // 9 dB under the threshold
+  EXPECT_TRUE(OneSegmentAtTheFloor(given, report));
+  report.FloorDb = -59.0;  // 11 dB under it
+  EXPECT_FALSE(OneSegmentAtTheFloor(given, report));
+  report.FloorDb = -std::numeric_limits<double>::infinity();  // digital silence hides nothing
+  EXPECT_FALSE(OneSegmentAtTheFloor(given, report));
+
+  SilenceReport cut = ReportOf({{1000, 50000}, {50000, 99000}});
+  cut.FloorDb = -52.0;
+  EXPECT_FALSE(OneSegmentAtTheFloor(given, cut));
+  cut.Segments.clear();
+  EXPECT_FALSE(OneSegmentAtTheFloor(given, cut));
+}
+
 // An empty optional stands for the automatic threshold, and the word is accepted in either case
 // and with spaces around it. SilenceParametersProblem returns nothing for usable parameters,
 // otherwise the text of one problem.
@@ -159,8 +214,21 @@
   // One millisecond is the least the message above allows, so the next problem can only come from
   // the threshold.
   parameters.MinSilenceMs = 1;
-  parameters.ThresholdDb = std::numeric_limits<double>::infinity();
-  EXPECT_EQ(SilenceParametersProblem(parameters), "the threshold must be auto or a finite level in dB");
+  constexpr double infinity = std::numeric_limits<double>::infinity();
+  for (const double level : {infinity, -infinity, std::numeric_limits<double>::quiet_NaN()}) {
+    parameters.ThresholdDb = level;
+    EXPECT_EQ(SilenceParametersProblem(parameters), "the threshold must be auto or a finite level in dB") << level;
+  }
+  // A finite level is usable again, so each check below has one possible cause.
+  parameters.ThresholdDb = -48.0;
+  EXPECT_EQ(SilenceParametersProblem(parameters), std::nullopt);
+  parameters.MinSilenceMs = -1;
+  EXPECT_EQ(SilenceParametersProblem(parameters), "the minimum silence must be at least 1 ms");
+  parameters.MinSilenceMs = 1;
+  parameters.Tracks = 2;
+  EXPECT_EQ(SilenceParametersProblem(parameters), std::nullopt);
+  parameters.Tracks = -1;
+  EXPECT_TRUE(SilenceParametersProblem(parameters).has_value());
 }
 
 // A report without segments and the whole last log line it must produce; the name becomes part of
@@ -246,5 +314,41 @@
             "-40.0 to -38.0 dB, longest silence 5000 ms");
 }
 
+// The start is rounded down and the end up, so the printed span never leaves out a frame. Frame
+// 44099 lies just before 1000 ms and frame 88201 just after 2000 ms.
+TEST(SilenceText, SpansAreRoundedOutwards) {
+  EXPECT_EQ(MsRange({44100, 88200}, kCdRate), "1000 - 2000 ms");
+  EXPECT_EQ(MsRange({44099, 88201}, kCdRate), "999 - 2001 ms");
+  EXPECT_EQ(MsRange({1, 2}, kCdRate), "0 - 1 ms");
+  EXPECT_EQ(MsRange({1, 2}, kRate), "1 - 2 ms");
+}
+
+// The width changes between 99 and 100 proposals; a single one still has two digits.
+TEST(SilenceText, TitlesChangeWidthAtAHundred) {
+  EXPECT_EQ(TrackTitle(0, 1), "01");
+  EXPECT_EQ(TrackTitle(0, 99), "01");
+  EXPECT_EQ(TrackTitle(98, 99), "99");
+  EXPECT_EQ(TrackTitle(0, 100), "001");
+  EXPECT_EQ(TrackTitle(98, 100), "099");
+}
+
+TEST(SilenceText, LevelsHaveOneDecimalAndTheSilenceIsInMilliseconds) {
+  EXPECT_EQ(DbText(-54.04), "-54.0");
+  EXPECT_EQ(DbText(-3.0), "-3.0");
+  EXPECT_EQ(DbText(-kInf), "-inf");
+  EXPECT_EQ(LevelsText(Levels(-70.25, -3.0, 198450, 441000, 0), kCdRate),
+            "levels -70.2 to -3.0 dB, longest silence 4500 ms");
+}
+
+// The minimum segment in the reason is the one asked for, not the default of 300 ms.
+TEST(SilenceText, ShortSoundsAreMeasuredAgainstTheGivenMinimum) {
+  SilenceParameters given;
+  given.ThresholdDb = -48.0;
+  given.MinSegmentMs = 500;
+  EXPECT_EQ(NothingFoundLine(given, Levels(-kInf, -1.0, 132300, 396900, 2), kCdRate),
+            "no segment found: every sound is shorter than the minimum segment of 500 ms and far from any other; "
+            "levels -inf to -1.0 dB, longest silence 3000 ms");
+}
+
 }  // namespace
 }  // namespace k7
